The LCD control panel tests check the edit field parsers with a handful of characters and the slider at selected points. A faster parser loop or a rewritten injection path could therefore break at the limits unnoticed. Please cover these cases:

- edit fields filled to their maximum length
- output buffers that run out in the middle of an escape or a list
- the whole range of slider thumb positions
- text lengths around the frame limit
- the longest instruction list
- pattern rows equal to CR or ESC

The panel's behaviour stays as it is, and the existing checks stay too.

The code behind this panel that does real work per byte is small: two parsers that walk an edit field, the builders that copy their result into a message, and the injection that frames the message for the dispatcher. If someone wants to make the panel faster, these are the loops they will rewrite. This file only holds tests, so there is no hot path to speed up here. What I can usefully do is make such a rewrite safe.

The gap is in the inputs. The text parser's capacity check passes "abcdef" with a capacity of 2, and the first hex list checks use "28,c,1" and "28 C 1". The empty-result checks for the message builders use inputs of 0 and 3 characters. An edit field takes kPanelFieldMax characters, which is 255, and an odd length is exactly where pairwise processing tends to go wrong.

The "abcdef" check is weaker than it looks. Every input character there produces one output byte, so a parser that tests the capacity once per input step passes it. An incomplete escape is different: `\xg` stays as typed, so the backslash and the x are two output bytes from one decision. With the input `\xg\xg` the full output is 5C 78 67 5C 78 67. With a capacity of 4, the second backslash takes the last free byte and there is no room for the x. A single test at the top of the loop would write one byte too far, and "abcdef" would never show it.

For that case I run every capacity from 0 to 5 over a buffer filled with 0xEE, and I require that the bytes from the capacity onwards are untouched. I also require the returned count not to exceed the capacity. I deliberately do not fix the exact count when an escape does not fit, because the parser's contract only promises at most that many bytes. The hex list gets the same treatment with "1,23,4", whose three bytes mix single digits and a pair, for capacities 0 to 2.

For full fields I want inputs whose last character matters. Repeating `\x7E` up to 255 characters gives 63 complete escapes, which use 252 characters, and then `\x7`. The expected result is 63 bytes of 0x7E followed by 0x07. Repeating two backslashes gives 127 pairs and one backslash at the end, so 128 backslashes come out. A plain field must come back unchanged, all 255 bytes of it.

The hex list has the same odd tail. A field full of "28" holds 127 pairs and a lone 2, so the result is 127 bytes of 0x28 and one 0x02. A field full of "c," holds 128 single digits and gives 128 bytes of 0x0C. Both reach 128 bytes, the most that a list of 255 characters can produce, because a byte needs either two digits or one digit and something that ends it.

All these inputs come from one small helper that repeats a unit and cuts the text at kPanelFieldMax. I prefer that to literals or hard-coded sizes in each test, since the limit then stays in one place. The expected counts are written out as numbers, because deriving them from the same constant would repeat the parser's arithmetic instead of checking it.

The message builders need a check of their own, since the command byte is placed in front of the parsed bytes. A full text must give a message of 1 + 255 bytes whose last byte is the field's last character, and a full list must give 129 bytes ending in 0x02. This catches a builder that passes the parser a capacity that is one too small. The checks fit next to the empty-result ones, so the smallest and the largest outcome stand together.

The slider test ends with SliderPositionOf(255), and its table tries chosen codes and values. Dragging is the case in which the scroll code handler runs most often, so I sweep the thumb over 0 to 255. At each position, kSliderThumbTrack must send nothing and leave the value alone, and kSliderThumbPosition must send and set 255 minus the position. SliderPositionOf must then lead back to the same thumb position. At thumb 255, for example, the value becomes 0 and maps back to 255.

I leave the page steps out of the sweep. What happens to a page step close to the end of the range is a rule of its own, and I would have to infer its exact threshold for values the table does not try. The thumb mapping, by contrast, is fully determined by the position being 255 minus the value.

On the injection side, the last check refuses an instruction list that is too long. Its counterpart is that a list of exactly kPanelMessageMax bytes, which is 252, must still be accepted. I send one in the mode with sequence byte and CRC, where the frame overhead is largest for these messages. Its last instruction is 0x70 after a run of 0x0C, so the address read back shows whether the end of the list arrived. Before that, a full edit field of "78" with a final F must travel as one frame, leave the address at 0x78 and switch the cursor and blink on through the byte 0x0F.

For text I choose lengths of 251, 252 and 255 characters. With the 'W' in front, the first makes a message of exactly 252 bytes and the second is one byte longer. In protocol mode 0 a frame carries only the command, the data and the CR, so I can strip the first and last byte of each monitored frame and join the rest. The joined text must equal the input, which catches a lost, repeated or swapped piece. I do not fix the number of pieces, because the way the text is divided is the injector's own decision as long as each frame fits 256 bytes.

A pattern row can take any five-bit value, and 0x0D and 0x1B are both valid rows as well as the codes of CR and ESC. A designed character containing them only survives if the frame escapes them and the dispatcher unescapes them again. I set such a pattern dot by dot, assign it to one character in mode 0 and to another in the mode with sequence byte and CRC, and compare all eight CGRAM rows. Separate characters keep the second round from passing on the first one's result.

Nothing outside the tests has to change. I call the panel functions in the same way as the existing tests and only read the controller through LcdReadAddress, LcdGlyphRows and its public fields. I avoid checks on the cursor column after long texts, because that depends on the line geometry, which the LCD layout writes and which these tests do not set up. Everything I expect follows from the documented contracts and the existing checks, so a failure should point to a real change in behaviour.

@@ -31,6 +31,14 @@
     uint8_t out[kPanelFieldMax];
     const int n = ParseHexCommandList(text.data(), static_cast<int>(text.size()), out, kPanelFieldMax);
     return Bytes(out, out + n);
+}
+
+// `unit` repeated and cut to the longest text an edit field takes.
+std::string FullField(const std::string& unit) {
+    std::string text;
+    while (static_cast<int>(text.size()) < kPanelFieldMax) text += unit;
+    text.resize(kPanelFieldMax);
+    return text;
 }
 
 TEST(LcdPanelText, EscapesBecomeBytes) {
@@ -59,6 +67,26 @@
     EXPECT_EQ(2, ParsePanelText("abcdef", 6, out, 2));
 }
 
+TEST(LcdPanelText, AFullFieldIsParsedToItsLastCharacter) {
+    const std::string plain = FullField("abc");
+    EXPECT_EQ(Bytes(plain.begin(), plain.end()), Text(plain));
+    // 63 whole escapes and "\x7" at the end.
+    Bytes escapes(63, 0x7E);
+    escapes.push_back(0x07);
+    EXPECT_EQ(escapes, Text(FullField("\\x7E")));
+    // 127 pairs and a single backslash at the end.
+    EXPECT_EQ(Bytes(128, 0x5C), Text(FullField("\\\\")));
+}
+
+TEST(LcdPanelText, CapacityHoldsInsideAnEscapeKeptAsTyped) {
+    const std::string text = "\\xg\\xg";  // the backslash and the x are two bytes of one escape
+    for (int capacity = 0; capacity < 6; ++capacity) {
+        Bytes out(8, 0xEE);
+        EXPECT_LE(ParsePanelText(text.data(), static_cast<int>(text.size()), out.data(), capacity), capacity);
+        EXPECT_EQ(Bytes(8 - capacity, 0xEE), Bytes(out.begin() + capacity, out.end())) << capacity;
+    }
+}
+
 TEST(LcdPanelHexList, DigitsPairUpAndSingleDigitsStandAlone) {
     EXPECT_EQ((Bytes{0x28, 0x0C, 0x01}), HexList("28,c,1"));
     EXPECT_EQ((Bytes{0x28, 0x0C, 0x01}), HexList("28 C 1"));
@@ -68,6 +96,19 @@
     uint8_t out[1];
     EXPECT_EQ(1, ParseHexCommandList("1,2,3", 5, out, 1));
     EXPECT_EQ(0x01, out[0]);
+}
+
+TEST(LcdPanelHexList, AFullFieldGivesAtMost128Bytes) {
+    Bytes pairs(127, 0x28);
+    pairs.push_back(0x02);  // the odd digit at the end
+    EXPECT_EQ(pairs, HexList(FullField("28")));
+    EXPECT_EQ(Bytes(128, 0x0C), HexList(FullField("c,")));
+    // A list that does not fit leaves the bytes behind the capacity alone.
+    for (int capacity = 0; capacity < 3; ++capacity) {
+        Bytes out(4, 0xEE);
+        EXPECT_LE(ParseHexCommandList("1,23,4", 6, out.data(), capacity), capacity);
+        EXPECT_EQ(Bytes(4 - capacity, 0xEE), Bytes(out.begin() + capacity, out.end())) << capacity;
+    }
 }
 
 TEST(LcdPanelSlider, ScrollCodesMoveTheValueWithinItsRange) {
@@ -88,6 +129,17 @@
         EXPECT_EQ(c.after, value) << c.code << " at " << c.before;
     }
     EXPECT_EQ(0, SliderPositionOf(255));
+}
+
+TEST(LcdPanelSlider, EveryThumbPositionMapsToItsValueAndBack) {
+    for (int thumb = 0; thumb <= 255; ++thumb) {
+        uint8_t value = 0x5A;
+        EXPECT_EQ(0, ApplySliderCode(kSliderThumbTrack, thumb, &value)) << thumb;
+        EXPECT_EQ(0x5A, value) << thumb;
+        EXPECT_EQ(1, ApplySliderCode(kSliderThumbPosition, thumb, &value)) << thumb;
+        EXPECT_EQ(255 - thumb, value);
+        EXPECT_EQ(thumb, SliderPositionOf(value));
+    }
 }
 
 TEST(LcdPanelCharacterList, EntriesAndTheirCgramAddresses) {
@@ -135,6 +187,11 @@
     // Nothing to send for an empty result.
     EXPECT_EQ(0, TextMessage("", 0, &m));
     EXPECT_EQ(0, CommandListMessage(", ,", 3, &m));
+    // Full fields go out whole, behind the command byte.
+    EXPECT_EQ(1 + kPanelFieldMax, TextMessage(FullField("abc").data(), kPanelFieldMax, &m));
+    EXPECT_EQ('c', m.bytes[kPanelFieldMax]);
+    EXPECT_EQ(129, CommandListMessage(FullField("28").data(), kPanelFieldMax, &m));
+    EXPECT_EQ(0x02, m.bytes[128]);
     // The direction buttons keep the byte of their first use.
     EXPECT_EQ((Bytes{'D', 0x05}), Of(WriteDirectionMessage(state, false, true, &m), m));
     EXPECT_EQ((Bytes{'D', 0x05}), Of(WriteDirectionMessage(state, false, false, &m), m));
@@ -232,4 +289,60 @@
     EXPECT_EQ(0, InjectPanelMessage(tooLong, InjectIntoTestProtocol));
 }
 
+TEST_F(LcdPanelMessages, TextAroundTheFrameLimitArrivesCompleteAndInOrder) {
+    SetActiveProtocolMode(Protocol(), 0);  // a frame is 'W', data, CR
+    for (int length : {kPanelMessageMax - 1, kPanelMessageMax, kPanelFieldMax}) {
+        const std::string text = FullField("abcdefg").substr(0, length);
+        monitor_.clear();
+        stPanelMessage m;
+        Inject(TextMessage(text.data(), length, &m), m);
+        std::string sent;
+        for (const Bytes& frame : monitor_) {
+            ASSERT_GE(frame.size(), 2u);
+            EXPECT_LE(frame.size(), 256u);
+            EXPECT_EQ('W', frame.front());
+            sent.append(frame.begin() + 1, frame.end() - 1);
+        }
+        EXPECT_EQ(text, sent) << length;
+    }
+}
+
+TEST_F(LcdPanelMessages, TheLongestInstructionListGoesInOneFrame) {
+    SetActiveProtocolMode(Protocol(), MODE_SEQUENCE | MODE_CRC);
+    std::string text = FullField("78");
+    text.back() = 'F';  // a single digit: display, cursor and blink on
+    stPanelMessage m;
+    Inject(CommandListMessage(text.data(), kPanelFieldMax, &m), m);
+    EXPECT_EQ(1u, monitor_.size());
+    EXPECT_EQ(0x78, LcdReadAddress(TestPanel().lcd));
+    EXPECT_TRUE(TestPanel().lcd.cursorOn);
+    EXPECT_TRUE(TestPanel().lcd.blinkOn);
+    // A list of exactly the longest message is still accepted, up to its last byte.
+    for (int i = 1; i < kPanelMessageMax; ++i) m.bytes[i] = 0x0C;
+    m.bytes[kPanelMessageMax - 1] = 0x70;
+    m.length = kPanelMessageMax;
+    EXPECT_EQ(1, InjectPanelMessage(m, InjectIntoTestProtocol));
+    EXPECT_EQ(2u, monitor_.size());
+    EXPECT_EQ(0x70, LcdReadAddress(TestPanel().lcd));
+    EXPECT_FALSE(TestPanel().lcd.cursorOn);
+}
+
+TEST_F(LcdPanelMessages, PatternRowsEqualToCrOrEscReachTheCharacter) {
+    const uint8_t rows[8] = {0x0D, 0x1B, 0x1B, 0x0D, 0x0D, 0x00, 0x1B, 0x0D};
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            SetPatternDot(panel_, row, column, ((rows[row] >> (4 - column)) & 1) != 0);
+        }
+    }
+    const uint8_t modes[2] = {0, MODE_SEQUENCE | MODE_CRC};
+    for (int i = 0; i < 2; ++i) {
+        SetActiveProtocolMode(Protocol(), modes[i]);
+        const int code = 5 + i;  // a character of its own for each mode
+        stPanelMessage m;
+        Inject(CharacterSelectMessage(code, false, &m), m);
+        Inject(AssignMessage(panel_, TestPanel().lcd.font, &m), m);
+        for (int row = 0; row < 8; ++row) EXPECT_EQ(rows[row], CgramRow(code, row)) << code << " row " << row;
+    }
+}
+
 }  // namespace
